A pane table presents itself to assistive tools as a list, but the list itself says nothing about its selection. A reader that asks the list what is chosen, or asks it to choose a row or clear the choice, gets no answer, although the table always knows its one selected row. The list should report its selected row and let a reader select a row, unselect it or clear the selection, with the same effect and the same report to the owner as a click. Builds against a Qt older than 6.5, which lacks selection support, must keep compiling and behave as they do today.

PaneTableViewAccessible is a QAccessibleWidget and nothing more. It answers childCount from the table's rowCount and focusChild from the table's currentRow, so a reader can count the rows and find the one with the keyboard. There is no counterpart for the selected row: the class inherits no selection interface and does not override interface_cast.

The consequence is easy to trace. A platform bridge that wants the selection of a list asks its interface for QAccessible::SelectionInterface. Here that question goes straight to QAccessibleWidget, which knows nothing about rows and returns null. The reader is then left to visit the children one by one to learn what is chosen, and it has no request to make of the list for changing the choice.

Qt has the right type for this, QAccessibleSelectionInterface, and a list that offers it is what bridges look for. I prefer that to inventing an extra action or putting the selection into some text, because a reader would not recognise either as a selection. The table already has everything needed behind public members: selectedRow(), clickRow() and rowCount().

The type only exists from Qt 6.5 on, and nothing I know of the program settles the minimum Qt version. I therefore make the base class, the interface_cast override, the selection functions and their helper depend on one macro, PANE_TABLE_HAS_SELECTION, which is defined from QT_VERSION next to the includes. With an older Qt the class keeps the single base and the inherited interface_cast it has today. A single macro also means that the version number and the reason for it stand in one place.

The interface_cast override answers only for the selection type and passes every other type to QAccessibleWidget::interface_cast. That matters because QAccessibleWidget offers its own action interface through the same function, and returning null for the rest would take that away from the list.

For reading, the table holds one selected row at most, with -1 meaning none. A small private helper, selectedChild(), passes selectedRow() to child(), just as focusChild passes currentRow(). The comment in focusChild already states that child() answers null for -1, so an empty selection needs no special case. The count, the list of items and the single-item query all rest on that helper, so they cannot disagree with each other.

Take a table of three rows with row 1 selected. Today the request for QAccessible::SelectionInterface yields null, so there is nothing to ask. With the new code it yields the interface: selectedItemCount() is 1, selectedItems() holds the interface of row 1, selectedItem(0) is that same interface, and selectedItem(1) is null. The argument of selectedItem counts among the selected items and not among the table's rows, which is why 1 is out of range here even though row 1 is the selected one.

The same table with no selection shows the one trap in isSelected. selectedRow() is then -1, and indexOfChild is also meant to give -1 for an interface that is not a current row of this list. A bare comparison of the two would report a stale or foreign item as selected. The check therefore requires an index of at least 0 before it compares, and both isSelected and select turn such an item down with false.

For changing the selection I go through clickRow instead of any quieter route. I know that the table reports each change of the selection made by the user once through selectionDidChange, and that shouldSelectRow lets the owner refuse a row. A choice made through a screen reader is a choice made by the user, so it should meet the same refusal and cause the same report. The same reasoning rules out clearSelection() for clear(): it clears without a report, so the owner would go on acting on a row that is no longer chosen. clickRow(-1) stands for a click on the empty area below the rows, which is exactly the gesture that clears the selection.

clickRow returns nothing that I could pass on, so select and clear read selectedRow() again afterwards and answer from what they find. If the owner refuses row 2 while row 1 is selected, select on row 2 returns false and row 1 remains selected. A disabled table probably ignores clickRow in the same way, and the answer is honest in that case too. If the requested row is already selected, select does not call clickRow at all and returns true, so the owner cannot receive a needless report; clear likewise makes no click when nothing is selected.

unselect needs care because clearing is the only way to unselect in a table with one selected row. If it cleared without looking, a request to unselect row 0 would drop the selection of row 1. It therefore asks isSelected first, returns false when the item is not the selected row, and otherwise hands over to clear().

selectAll has to mean something in a table that can only hold one selection. Selecting one row out of several and calling that success would be false, so it succeeds only when rowCount() is 1 and that row can be selected. For an empty table or for three rows it returns false and leaves the selection alone.

Two consequences deserve a mention. An owner connected to selectionDidChange will now also hear of selections made through the list's interface, which is intended and is the same signal it handles for clicks. Bridges will probably behave a little differently once the interface exists, since some of them ask a list for it before falling back on the items. The answers of childCount and focusChild do not change, and the comment at the top of the file gains a sentence about the selection.

A test should build a table of three rows and pin down the values above for row 1 selected and for no selection. It should check that select on another row moves selectedRow() and emits selectionDidChange once, that a row refused by shouldSelectRow gives false and leaves the selection where it was, and that clear emits the signal once and ends at -1. It should also cover unselect on a row that is not selected, selectAll with one row and with three, and an item from a different table passed to isSelected while nothing is selected. These checks belong behind the same Qt 6.5 condition as the code.

@@ -3,8 +3,9 @@
  * list interface, whose children are leaf interfaces for the rows, made when asked for and kept in
  * a cache that replaces an entry once its row shows a different cell. A row interface holds only a
  * guarded pointer to its cell and looks up its index through the table on every query, so after a
- * reload it answers as invalid instead of as a wrong row. install() puts the factory in place once
- * per process.
+ * reload it answers as invalid instead of as a wrong row. With a Qt that has a selection interface
+ * the list offers one too: it reads the table's one selected row and changes it as a click does.
+ * install() puts the factory in place once per process.
  */
 #include "PaneTableAccessible.h"
 
@@ -16,7 +17,14 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+
+// Qt has an interface for the selection of a list since 6.5; with an older one the list goes
+// without it, and only the state of each row tells whether it is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define PANE_TABLE_HAS_SELECTION
+#endif
 
 namespace {
 
@@ -136,12 +144,25 @@
 };
 
 class PaneTableViewAccessible : public QAccessibleWidget
+#ifdef PANE_TABLE_HAS_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PaneTableViewAccessible(PaneTableView *table)
         : QAccessibleWidget(table, QAccessible::List)
     {
     }
+
+#ifdef PANE_TABLE_HAS_SELECTION
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the selection is answered here; the widget's own interfaces stay with the base.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return table()->rowCount(); }
 
@@ -185,8 +206,72 @@
         return table()->hasFocus() ? child(table()->currentRow()) : nullptr;
     }
 
+#ifdef PANE_TABLE_HAS_SELECTION
+    // The table selects one row at most, so the selection is that row or nothing.
+    int selectedItemCount() const override { return selectedChild() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *row = selectedChild())
+            items.append(row);
+        return items;
+    }
+
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // The index counts the selected rows, not the rows of the table: only 0 can name one.
+        return selectionIndex == 0 ? selectedChild() : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // An item that is no row of this list has index -1, which must not pass for the -1 of a
+        // table without a selection.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && index == table()->selectedRow();
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        // A click, so that the owner may refuse the row and hears of the change; a row that is
+        // selected already needs none.
+        if (index != table()->selectedRow())
+            table()->clickRow(index);
+        return index == table()->selectedRow();
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        // Another row's selection is not this item's to clear.
+        return isSelected(childItem) && clear();
+    }
+
+    bool selectAll() override
+    {
+        // With one selection at most, all rows can be selected only where there is a single one.
+        return table()->rowCount() == 1 && select(child(0));
+    }
+
+    bool clear() override
+    {
+        // A click below the rows rather than clearSelection(), which would not tell the owner.
+        if (table()->selectedRow() >= 0)
+            table()->clickRow(-1);
+        return table()->selectedRow() < 0;
+    }
+#endif
+
 private:
     PaneTableView *table() const { return static_cast<PaneTableView *>(widget()); }
+
+#ifdef PANE_TABLE_HAS_SELECTION
+    // The interface of the selected row; with none selected (-1), child() answers null.
+    QAccessibleInterface *selectedChild() const { return child(table()->selectedRow()); }
+#endif
 
     mutable KitAccessibility::ChildInterfaces m_rows;
 };
